The flight recorder keeps the strut torques, the time between cycle starts, the fault flags and the game's speed for every control cycle, but the plot window draws none of them. When the platform jolts or stops, an operator cannot see there whether a cycle came late, a fault came up or a strut was working hard.

Please plot these values too. Speed belongs with the game accelerations, on an axis of its own. Torques, cycle period and faults should follow the present charts, whose order stays. Faults should show which broad kind is set: safety, link or controller.

The plot window gets its content from the list that `Charts()` returns, and each `Series` in a chart is a function from a `CycleSample` to a double. A value that no series reads therefore never appears in the window. `CycleSample` carries `torque[3]`, `periodMs`, `faults` and `speed`, and no series reads any of the four. The recorder already stores the data, so the gap lies purely in the chart list.

These four values matter because they explain the curves that are already drawn. The "Cueing outputs" chart shows what the cueing asks of each strut, but a jolt in the measured motion may come from a late cycle, and a stop may come from a fault flag. Today someone looking at the window has to guess which it was. With the period and the faults drawn from the same samples, the cause and the effect can be compared directly.

Speed fits on an existing chart. The "Game accelerations" chart has `nullptr` as its `rightUnit`, so its right-hand axis is free, and speed is the natural companion to the longitudinal acceleration. It cannot share the left axis, because speed would usually dwarf accelerations on a scale whose minimum span is 1. I give it the right axis with a minimum span of 10, and I draw it in `kErr` and dashed. `kErr` is the colour that the right-hand axis and its labels share, so the reader can tell which scale applies. The unit text is "speed, as received", which follows the wording of the left axis and does not claim a unit that I have not confirmed.

The torques need a chart of their own. The strut chart template already puts the error on the right-hand axis, so a torque curve there would have to share a scale in counts. A single chart with the left, right and back torques also makes the struts easy to compare, just as "Cueing outputs" does. Its minimum span is 1 and its unit reads "torque, as recorded", because the header gives no unit for the field. Someone who knows the amplifiers should check that the span suits the usual values.

"Cueing outputs" and the torque chart have the same shape: three series named left, right and back, in `kA`, `kB` and `kC`, each reading one element of a `float[3]`. Copying the three lambdas would leave two lists to keep in step. Instead, `StrutSeries` takes a pointer to the array member and builds the three series, and both charts use it. For `&CycleSample::cue` it yields the same names, colours and values as the lambdas it replaces, so a sample with `cue` of 0.1, 0.2 and 0.3 still gives exactly those floats converted to double.

The cycle period is a single series in milliseconds with a minimum span of 1. Take three samples whose `periodMs` is 5, 5 and 9. Today nothing in the window reacts to the third one. With the new chart the curve steps from 5 to 9 at that sample, and the late cycle stands out.

The faults need more thought, because `faults` is a bit mask. Plotting the raw number would be misleading: `RfEncoderFault` alone would read 2048 and `RfSafetyLock` alone would read 1, although each is one fault. Twelve separate on/off curves would show everything, but they would need twelve colours and would mostly lie on top of each other. A single total would show that something happened, but not where to look.

I therefore count the set bits in three groups. Safety holds the safety lock, the emergency stop and the door or belt flag. Link holds the network fault and the lost UDP and TCP flags. Controller holds the two servo code flags and the servo, amplifier, general and encoder faults. A sample with `RfUdpLost` and `RfEstop` set has `faults` equal to 68, and the curves read safety 1, link 1 and controller 0. A sample with no faults reads 0 on all three.

A count has one limit: if one controller fault clears in the same cycle as another appears, the controller curve does not move. I accept that, since the chart is meant to show when trouble starts and of which kind, while the exact flags remain in the recorded sample. Each flag belongs to one group, so nothing is counted twice. A `static_assert` checks that the groups together cover every flag up to `RfEncoderFault`. It cannot notice a flag added after that one, so the comment beside the groups says that such a flag has to join one.

The minimum span of the fault chart is 3 for a reason. `NiceRange` is documented to give two to four steps of 1, 2 or 5 times a power of ten. With a span of at least 3 and at most four steps, the step is at least 0.75, and the smallest permitted step above that is 1. The labels therefore stay whole numbers, whereas a span of 1 would put fractions of a fault on the axis.

The three new charts go after "Cueing outputs", so each present chart keeps its position in the list, in case anything refers to a chart by index. `PlotCanvas` takes its charts from `Charts()`, so it should pick up the longer list without a change of its own. What still has to be checked is the height left for each chart in a small window, and whether anything relies on the old number of charts. `std::popcount` needs `<bit>`, which the language version permits, since the `Axis` struct already uses a defaulted comparison from C++20.

A test should pin down that the first charts keep their titles and order and that the cueing series return the three `cue` elements in Left, Right, Back order. It should feed a sample with distinct torques, a period and a speed, and check that each series returns its own value and that speed is marked as a right-axis series. For the faults, it should set each flag alone and expect exactly one of the three curves to read 1, then set all twelve and expect 3, 3 and 6.

@@ -1,13 +1,16 @@
 /*
- * Defines the plot window's charts and the rounding of their axes. Each series is a lambda that
- * reads one field of a cycle sample. Charts() builds its list on the first call and returns the
+ * Defines the plot window's charts and the rounding of their axes. Each series is a function that
+ * reads one value from a cycle sample: a recorded field, the difference of two, or the number of
+ * faults set in a group. Charts() builds its list on the first call and returns the
  * same vector on every later call. NiceRange chooses an axis step and range from the data, and
  * AxisLabel formats a tick value to the decimals that step needs.
  */
 #include "ui/plot_charts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,16 @@
 
 const QColor kCmd(0x1f, 0x6f, 0xc0), kMeas(0xe0, 0x7a, 0x10);
 const QColor kA(0x1f, 0x6f, 0xc0), kB(0xe0, 0x7a, 0x10), kC(0x2a, 0x9d, 0x3a);
+
+// The recorder's fault flags in three groups, each flag in exactly one, so
+// that a fault is counted once. A flag added to RecordFault has to join a
+// group here to show on the fault chart.
+constexpr uint32_t kSafetyFaults = RfSafetyLock | RfEstop | RfDoorBelt;
+constexpr uint32_t kLinkFaults = RfNetFault | RfUdpLost | RfTcpLost;
+constexpr uint32_t kControllerFaults = RfServoCodeLost | RfWrongServoCode | RfServoFault |
+                                       RfAmpFault | RfGeneralFault | RfEncoderFault;
+static_assert((kSafetyFaults | kLinkFaults | kControllerFaults) == (RfEncoderFault << 1) - 1,
+              "a fault flag is in no group");
 
 // Struts are indexed Left, Right, Back in the recorder as everywhere.
 template <int I>
@@ -30,6 +43,19 @@
            {"measured", kMeas, [](const CycleSample& s) { return double(s.pos[I]); }},
            {"error", kErr, [](const CycleSample& s) { return double(s.cmd[I] - s.pos[I]); }, true,
             true}}};
+}
+
+// One left-axis series per strut, from a field that holds a value for each.
+std::vector<Series> StrutSeries(float (CycleSample::*field)[3]) {
+  return {{"left", kA, [field](const CycleSample& s) { return double((s.*field)[0]); }},
+          {"right", kB, [field](const CycleSample& s) { return double((s.*field)[1]); }},
+          {"back", kC, [field](const CycleSample& s) { return double((s.*field)[2]); }}};
+}
+
+// How many of the faults in Mask are set in the cycle.
+template <uint32_t Mask>
+double FaultCount(const CycleSample& s) {
+  return double(std::popcount(s.faults & Mask));
 }
 
 }  // namespace
@@ -52,11 +78,12 @@
       {"Game accelerations",
        "m/s\u00b2, as received",
        1,
-       nullptr,
-       0,
+       "speed, as received",
+       10,
        {{"lateral", kA, [](const CycleSample& s) { return double(s.lateral); }},
         {"longitudinal", kB, [](const CycleSample& s) { return double(s.longitudinal); }},
-        {"vertical", kC, [](const CycleSample& s) { return double(s.vertical); }}}},
+        {"vertical", kC, [](const CycleSample& s) { return double(s.vertical); }},
+        {"speed", kErr, [](const CycleSample& s) { return double(s.speed); }, true, true}}},
       {"Game attitude",
        "rad, as received",
        0.05,
@@ -69,9 +96,31 @@
        0.1,
        nullptr,
        0,
-       {{"left", kA, [](const CycleSample& s) { return double(s.cue[0]); }},
-        {"right", kB, [](const CycleSample& s) { return double(s.cue[1]); }},
-        {"back", kC, [](const CycleSample& s) { return double(s.cue[2]); }}}},
+       StrutSeries(&CycleSample::cue)},
+      {"Strut torques",
+       "torque, as recorded",
+       1,
+       nullptr,
+       0,
+       StrutSeries(&CycleSample::torque)},
+      // From the previous cycle's start to this one's: a late cycle shows
+      // as a peak.
+      {"Cycle period",
+       "ms",
+       1,
+       nullptr,
+       0,
+       {{"period", kA, [](const CycleSample& s) { return double(s.periodMs); }}}},
+      // A span of at least 3 keeps the axis step at 1 or more, so the
+      // labels of these counts are whole numbers.
+      {"Faults",
+       "faults set, by group",
+       3,
+       nullptr,
+       0,
+       {{"safety", kA, FaultCount<kSafetyFaults>},
+        {"link", kB, FaultCount<kLinkFaults>},
+        {"controller", kC, FaultCount<kControllerFaults>}}},
   };
   return kCharts;
 }
